The test that writes levels and reads them back uses only mid-sized levels and checks one refusal, a two-letter spelling word. Cover the smallest and largest levels allowed, and the refusal of levels just outside those limits, so that an off-by-one error in writing is noticed.

The round-trip test holds three levels, and none of them sits at a limit. "giraffe" has seven letters and comes with two extra letters, the sentence has six words, and the choice level's right word is number 3. After the loop, a single EXPECT_THROW covers a spelling word that is too short. The header allows 3 to 10 letters, up to 3 extra letters, 3 to 8 words and a right word from 1 to 4. If kindLevelLines wrongly refused a ten-letter word or accepted a ninth word, this test would still pass.

I put the accepted extremes into the existing levels array instead of checking them with EXPECT_NO_THROW. The loop already writes each level, reads it through readKindLevel and compares the result, so a value that is cut short on its way through the file fails as well. "strawberry" with "qxz" fills both spelling fields, while "cat" with no extra letters covers the shortest word and an empty value. Sentences of three and eight words, and right words 1 and 4, cover the other two kinds.

The refusals cannot go through that loop, because kindLevelLines must raise std::invalid_argument before there is anything to read. They get an array of their own beside the present EXPECT_THROW, which stays as the lower limit for a spelling word. Each entry breaks one limit by one step. For example, "watermelons" has eleven letters, and the sentence "a b c d e f g h i" has nine words where the accepted one stops at "h". The failure message gives the entry's position, since the expression text is the same for every entry.

Today the ten-letter word is never written here and the eleven-letter one is never tried. With these cases the first must come back equal and the second must throw. The expectations follow from the header, which says that kindLevelLines refuses whatever parseKindLevel would refuse, so the program itself needs no change.

@@ -72,6 +72,13 @@
         game::SpellingLevel{"giraffe", "qz"},
         game::OrderLevel{"Is the cat on the mat?", {"Is", "the", "cat", "on", "the", "mat?"}},
         game::ChoiceLevel{"dog", 3, {"dig", "dot", "dog", "log"}},
+        // The smallest and the largest of each kind.
+        game::SpellingLevel{"cat", ""},
+        game::SpellingLevel{"strawberry", "qxz"},
+        game::OrderLevel{"Cats sleep well.", {"Cats", "sleep", "well."}},
+        game::OrderLevel{"a b c d e f g h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        game::ChoiceLevel{"dig", 1, {"dig", "dot", "dog", "log"}},
+        game::ChoiceLevel{"log", 4, {"dig", "dot", "dog", "log"}},
     };
     for (const game::KindLevel& level : levels) {
         TempCwd cwd;
@@ -84,6 +91,18 @@
         EXPECT_EQ(*read->level, level) << bytes;
     }
     EXPECT_THROW(game::kindLevelLines(game::SpellingLevel{"ab", ""}), std::invalid_argument);
+    // One step past each of the other limits.
+    const game::KindLevel pastLimit[] = {
+        game::SpellingLevel{"watermelons", ""},
+        game::SpellingLevel{"cat", "wxyz"},
+        game::OrderLevel{"Cats sleep.", {"Cats", "sleep."}},
+        game::OrderLevel{"a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        game::ChoiceLevel{"dig", 0, {"dig", "dot", "dog", "log"}},
+        game::ChoiceLevel{"log", 5, {"dig", "dot", "dog", "log"}},
+    };
+    for (const game::KindLevel& level : pastLimit)
+        EXPECT_THROW(game::kindLevelLines(level), std::invalid_argument)
+            << "entry " << (&level - pastLimit);
 }
 
 TEST(ExerciseKinds, OnlyTheTextFormedCountsAndASentenceNeverLiesInOrder) {
